The fuzz target for the driver-framed port compares only totals: all data joined together, the number of breaks and the number of invalid escapes. A port that runs two frames together, moves a break past data, cuts a frame early or holds back a finished frame until later input would still pass. The target should also fail when data and breaks come out in a different order, when a data frame crosses an end mark or stops early for no reason, and when data before an arrived end mark is still held once the device is empty. Existing inputs must keep their meaning.

The target's job is to show that the read loop turns an escaped byte stream into the right frames. Today `take` appends every data frame to `g_got.data` and adds every break frame's size to `g_got.breaks`. After the last piece these two values are compared with what `reference` finds in the whole stream. The frame boundaries are gone by then, and so is the position of each break relative to the data.

The reference decoder has the same blind spot. For 0x01 after 0x7E it does nothing at all: the condition `c != 0x01` only keeps an end mark from being counted as an invalid escape. Framing is what the end mark exists for, yet the reference result has no trace of where those marks stood. No comparison at the end can recover that.

A concrete input shows it. Take a frame size of 16 and the stream bytes 0x61 0x7E 0x01 0x62, followed by the tail 0x00 0x7E 0x01. A correct port gives a frame with 0x61 and then a frame with 0x62 0x00. A port that ignores the first end mark gives one frame with 0x61 0x62 0x00. The joined data is the same three bytes in both cases, the break count is 0 in both, and the present comparison accepts both.

Breaks behave the same way. With 0x61 0x7E 0x02 0x62 and the same tail, a port that delivers 0x61 0x62 0x00 first and the break afterwards still ends with one break and the right data. The present check passes, although the receiver would see the break after bytes that really followed it.

I therefore want the reference to keep one ordered list of items, where an item is either a data byte or a break. Data bytes fit in 0 to 0xFF, so `ITEM_BREAK` can be 0x100 and never collide with a real zero byte. Beside the items, `ends` has one flag for each position between items, including the position after the last one, and a flag is true when an end mark stands there. Two end marks in a row simply set the same flag twice.

Frames are then checked as they arrive, with `g_at` as the position in that list. A break frame must match as many break items as it has bytes. A data frame must match its bytes one by one, and no end mark may stand between two of them. In the first example the merged frame fails at its second byte, because the flag at position 1 is true. In the second example it fails at the same byte, because the item there is 0x100 and not 0x62.

An alternative is to build a list of expected frames and compare it with the received list. I decide against it, because the exact list depends on choices that the port is free to make, such as whether an end mark directly after a full frame produces an empty frame. The present code already tolerates empty data frames whose status is not `SCC_RX_CUT`. Checking positions keeps that tolerance while still catching a wrong boundary. For the same reason I let one break frame cover breaks on both sides of an end mark.

Early cuts need a rule of their own. The status comments in the program describe a cut frame as one that reached the frame size or met a full buffer. A non-empty data frame shorter than `g_limit` must therefore end at an end mark or directly before a break. The full buffer is the exception: invalid escapes take up buffer space without giving data, so a long stream can fill the buffer while the frame is still short. I apply the rule only when the whole stream is shorter than `KX_SCC_RXBUF_SIZE`, since then the buffer cannot fill up.

The rule looks at positions and not at the status value. Data that stops in front of a break could plausibly carry either of the two non-break statuses, and which one the port uses still has to be checked in its implementation. I do not want a fuzz target that fails on a detail I have only guessed. The existing test on an empty `SCC_RX_CUT` frame stays as it is.

Timing matters too, and for that the reference has to grow along with the input. If it decodes the whole stream up front, a short frame that is handed out before its mark has arrived looks correct, because the mark is already in the list. So `pending` moves into `Decoded`, and each piece is fed to `reference` just before it goes into `dev.reads`. An escape split across two pieces then stays open in the reference exactly as it must in the port.

The opposite fault is a finished frame that stays inside the port. `closed` counts the items before the last end mark seen so far. Once the inner loop ends, `dev.reads` is empty, so the port has had everything handed over up to then, and `g_at` must have reached `closed`. Data after the last end mark may still wait for more input, so it is not demanded. This is the same expectation that the end of the run already places on the final frame, applied after every piece. A port that needs another read before it lets a frame go would leave an operator waiting on a quiet line.

The check after each piece also tests `g_bad`, so a wrong frame stops the run at the piece that caused it. The loop always runs at least once because the tail makes the stream non-empty, so the later check has no need to test `g_bad` again. There the remaining conditions are that all items are covered, that `rxBadEscapes` equals the reference's count, and that `rxFill` is 0. Nothing that the old comparison caught is lost: the same bytes and the same number of breaks are still required, now in order.

Index safety deserves care, since a faulty port can hand out more than the stream has. Both frame checks compare `g_at` with the size of `items` before they read an item, and they return at the first mismatch. `Add` extends `items` and `ends` together, so `ends` is always one longer and reading it at `g_at` is valid even after the last item. `MarkAt` relies on the same fact and tests the range before it looks for a break.

The meaning of an input must not move, because saved fuzz inputs are only useful if they replay the same stream. The piece lengths still come from `seed`, and the pass bound is computed as before. A useful trial is to let a local copy of the port ignore an end mark, deliver a break late, or cut a frame one byte early, and to see that each of these aborts. The two streams above, with a frame size of 16, are good seeds for the first two.

@@ -1,7 +1,9 @@
 // Fuzz target: the driver-framed port's read loop over an arbitrary escaped byte stream,
 // handed over in arbitrary pieces. The loop must end after a bounded number of passes,
-// and the frames it hands out must carry exactly what a plain reference decoder finds:
-// the same data bytes in order, the same number of breaks and invalid escapes.
+// and every frame is held against a plain reference decoder that was fed the same pieces:
+// the same data bytes and breaks in the same order, no data frame across an end mark or cut
+// short without a reason, nothing held back once its end mark has arrived, and at the end
+// the same number of invalid escapes.
 #include "kx_dbuf.h"
 #include "kx_fake_serial.h"
 #include "kx_log.h"
@@ -10,35 +12,54 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// An item of the decoded stream is a data byte (0..0xFF) or one break.
+constexpr uint16_t ITEM_BREAK = 0x100;
+
 struct Decoded {
-    std::string data;
-    uint32_t breaks = 0;
+    std::vector<uint16_t> items;
+    std::vector<bool> ends{false};  // ends[i]: an end mark stands right before item i
+    size_t closed = 0;              // items before the last end mark
     uint32_t bad = 0;
+    bool pending = false;           // the last byte fed opened an escape
+
+    void Add(uint16_t item)
+    {
+        items.push_back(item);
+        ends.push_back(false);
+    }
+    // True when an end mark or a break stands right before or at item i.
+    bool MarkAt(size_t i) const
+    {
+        return ends[i] || (i < items.size() && items[i] == ITEM_BREAK);
+    }
 };
 
-Decoded reference(const std::string &in)
-{
-    Decoded d;
-    bool pending = false;
+// Decodes one more piece of the stream into d.
+void reference(Decoded &d, const std::string &in)
+{
     for (unsigned char c : in) {
-        if (pending) {
-            pending = false;
-            if (c == 0x7E)
-                d.data.push_back(static_cast<char>(c));
-            else if (c == 0x02)
-                d.breaks++;
-            else if (c != 0x01)
+        if (d.pending) {
+            d.pending = false;
+            if (c == 0x7E) {
+                d.Add(c);
+            } else if (c == 0x02) {
+                d.Add(ITEM_BREAK);
+            } else if (c == 0x01) {
+                d.ends.back() = true;
+                d.closed = d.items.size();
+            } else {
                 d.bad++;
+            }
         } else if (c == 0x7E) {
-            pending = true;
+            d.pending = true;
         } else {
-            d.data.push_back(static_cast<char>(c));
-        }
-    }
-    return d;
+            d.Add(c);
+        }
+    }
 }
 
 // Counts the passes of the read loop (one scan each) and stops a loop that does not end.
@@ -55,9 +76,35 @@
 };
 
 BoundedPort *g_port;
-Decoded g_got;
+Decoded g_want;         // what the pieces handed over so far decode to
+size_t g_at;            // items of g_want covered by the frames taken so far
 uint32_t g_limit;
+bool g_mayFill;         // the stream is long enough to fill the receive buffer
 bool g_bad;
+
+void takeBreaks(size_t n)
+{
+    for (; n > 0; n--, g_at++) {
+        if (g_at >= g_want.items.size() || g_want.items[g_at] != ITEM_BREAK) {
+            g_bad = true;
+            return;
+        }
+    }
+}
+
+void takeData(const std::string &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++, g_at++) {
+        if (g_at >= g_want.items.size() || g_want.items[g_at] != static_cast<unsigned char>(bytes[i]) ||
+            (i > 0 && g_want.ends[g_at])) {
+            g_bad = true;
+            return;
+        }
+    }
+    // Only the frame size, a full buffer or a mark may end a frame.
+    if (!bytes.empty() && bytes.size() < g_limit && !g_mayFill && !g_want.MarkAt(g_at))
+        g_bad = true;
+}
 
 void take(uint32_t)
 {
@@ -68,11 +115,11 @@
         if (e->status == SCC_RX_BREAK) {
             if (bytes.empty() || bytes.find_first_not_of('\0') != std::string::npos)
                 g_bad = true;
-            g_got.breaks += static_cast<uint32_t>(bytes.size());
+            takeBreaks(bytes.size());
         } else {
             if (e->status == SCC_RX_CUT && bytes.empty())
                 g_bad = true;
-            g_got.data += bytes;
+            takeData(bytes);
         }
         if (e->frame.data != nullptr)
             e->frame.Free();
@@ -117,7 +164,9 @@
     port.fd = 0;            // reads are scripted; the descriptor is never used
     port.rxHandler = take;
     g_port = &port;
-    g_got = Decoded();
+    g_want = Decoded();
+    g_at = 0;
+    g_mayFill = stream.size() >= KX_SCC_RXBUF_SIZE;
     g_limit = settings.frameSize != 0 ? settings.frameSize : KX_SCC_RXBUF_SIZE;
     g_bad = false;
 
@@ -128,7 +177,9 @@
         size_t n = 1 + (seed >> 16) % 97;
         if (n > stream.size() - pos)
             n = stream.size() - pos;
-        dev.reads.push_back(stream.substr(pos, n));
+        std::string piece = stream.substr(pos, n);
+        reference(g_want, piece);
+        dev.reads.push_back(piece);
         pos += n;
         pieces++;
         port.bound = 2 * stream.size() + 4 * pieces + 16;
@@ -136,11 +187,12 @@
         do
             port.kxSccPoll();
         while (!dev.reads.empty());
-    }
-
-    Decoded want = reference(stream);
-    if (g_bad || g_got.data != want.data || g_got.breaks != want.breaks || port.rxBadEscapes != want.bad ||
-        port.rxFill != 0)
+        // Whatever stands before an end mark that has arrived must be out by now.
+        if (g_bad || g_at < g_want.closed)
+            std::abort();
+    }
+
+    if (g_at != g_want.items.size() || port.rxBadEscapes != g_want.bad || port.rxFill != 0)
         std::abort();
 
     port.fd = -1;
